The slow-client test in the hostile-peer suite can print and check wrong figures. A normal call that goes unanswered is mixed in with the real call times, so it lowers the median and can be printed as a negative time. The memory growth can wrap to an enormous number when resident memory moves while it is being worked out. The holding time printed is the planned one, even if the calls ran past it. Unanswered calls should be counted separately, and the median, slowest call, memory growth and holding time should reflect what was measured, because the reliability notes rely on them.

The slow-client test makes a normal call about every 100 ms while the swarm is held, and it pushes each result of `timedCall` into `times`. That function ends with `return right ? seconds : -1`, so an unanswered call arrives as the number -1. After sorting, -1 comes before every real time. The check on `times.front()` does notice this, but the median and the slowest time are then taken from the same vector, as if -1 were a duration.

Suppose five calls give -1, -1, -1, 0.002 and 0.003. Today the median is the element at index 2, which is -1. `EXPECT_LT(median, 0.1)` therefore passes, and the line prints a median of -1000.0 ms. If no call is answered, the slowest time is printed as -1000.0 ms too. The test still fails through the first check, but the figures beside that failure mislead, and the median bound is satisfied by the very calls that went wrong.

I put the sorting of results into a small `CallTimes` struct. Its `add` counts a negative value in `unanswered` and inserts any other value into `answered` in ascending order. For the five calls above, `unanswered` is 3, the median is `answered[1]`, which is 0.003, and the slowest time is also 0.003. The check becomes `EXPECT_EQ(calls.unanswered, 0u)`, which fails in the same situations as the old check on the smallest time but also says how many calls were lost out of how many.

Separating the failures creates one new edge case, because `answered` can be empty and indexing it would then be undefined. Returning 0 would let the median bound pass with no evidence behind it, so `median` and `slowest` return infinity instead, and the 0.1 second bound fails. I considered an `ASSERT` that leaves the test at that point, but it would also skip the check on held connections and the printed line, which are most useful in a bad run. Changing what `timedCall` returns is less attractive, since a comparison such as `EXPECT_GE(timedCall(server.port), 0)` relies on the negative value to detect failure.

The memory figure has a different fault. The expression `residentBytes() - std::min(before, residentBytes())` reads the process's memory twice, and the `std::min` guards the subtraction only if both readings agree. The server runs in this process with the swarm still connected, so the value can move between the two calls. Take `before` as 40,000,000, the reading on the left as 39,900,000 and the reading inside `std::min` as 39,950,000. The result is 50,000 below zero, which wraps in `size_t` to nearly the largest value the type holds. `perConnection` then becomes absurd, and the 200e6 bound fails although memory has shrunk.

`residentGrowth` takes one reading and subtracts only when that reading exceeds `before`. With a reading of 39,900,000 it returns 0, and with 48,000,000 it returns 8,000,000, which is what the present expression gives when its two readings agree. `residentBytes` reports 0 when the memory cannot be read, and the growth is then 0, as it is now. I keep the 200e6 bound and the per-connection arithmetic as they stand.

The holding time is the smaller inaccuracy. The loop tests the clock only before each call, and a step of `httpRequest` may wait up to ten seconds, so one stuck call can stretch a planned two-second hold well past its end. The line nevertheless prints `hold.count()`. I record the start of the loop and print the elapsed seconds with one decimal, while the loop keeps its condition of running until `hold` has passed since the start.

The thing to pin down here is the test's own arithmetic, and the checks already in place do most of that. A healthy run should show zero unanswered calls, a median under 0.1 seconds and every slow client still held, so the conditions for passing stay the same in that case. I keep the median bound separate from the unanswered count so that a failure shows whether calls were slow or lost. The printed line gains the unanswered count and loses nothing else that it reports.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,31 @@
     return right ? seconds : -1;
 }
 
+// The outcomes of several timedCall()s. An unanswered call has no time, so it is counted apart:
+// among the times its negative number would pass for the fastest call of all.
+struct CallTimes {
+    void add(double seconds) {
+        if (seconds < 0)
+            ++unanswered;
+        else
+            answered.insert(std::upper_bound(answered.begin(), answered.end(), seconds), seconds);
+    }
+    // Infinite when no call was answered, so that an upper bound then fails.
+    double median() const { return answered.empty() ? kNever : answered[answered.size() / 2]; }
+    double slowest() const { return answered.empty() ? kNever : answered.back(); }
+
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    std::vector<double> answered; // seconds, ascending
+    size_t unanswered = 0;
+};
+
+// How much this process's resident memory grew since before; 0 when it shrank. Read only once,
+// as the figure can move between two readings.
+size_t residentGrowth(size_t before) {
+    size_t now = residentBytes();
+    return now > before ? now - before : 0;
+}
+
 std::string postHead(const std::string &fields) {
     return "POST /RPC2 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n" + fields + "\r\n";
 }
@@ -76,26 +102,27 @@
     ASSERT_EQ(swarm.opened(), count) << swarm.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the server takes them all in
 
-    std::vector<double> times;
-    auto end = std::chrono::steady_clock::now() + hold;
-    while (std::chrono::steady_clock::now() < end) {
-        times.push_back(timedCall(server.port));
+    CallTimes calls;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < start + hold) {
+        calls.add(timedCall(server.port));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Longer than hold when the last call was slow.
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     size_t held = swarm.stillOpen();
-    size_t memory = residentBytes() - std::min(before, residentBytes());
-    std::sort(times.begin(), times.end());
-    EXPECT_GE(times.front(), 0) << "a normal call went unanswered";
-    double median = times[times.size() / 2], slowest = times.back();
-    EXPECT_LT(median, 0.1);
+    size_t memory = residentGrowth(before);
+    EXPECT_EQ(calls.unanswered, 0u)
+        << "normal calls went unanswered, of " << calls.answered.size() + calls.unanswered;
+    EXPECT_LT(calls.median(), 0.1);
     EXPECT_EQ(held, count);
     // Per-connection memory, scaled to 5,000 connections; the sanitizers' own bookkeeping
     // inflates it, so the bound is for the figure of the release build.
     double perConnection = double(memory) / double(count);
-    printf("held %zu of %zu slow clients for %lld s; memory %.1f MB (%.1f KB each, %.0f MB for 5000); "
-           "normal call: %zu calls, median %.1f ms, slowest %.1f ms\n",
-           held, count, (long long)hold.count(), memory / 1e6, perConnection / 1e3,
-           perConnection * 5000 / 1e6, times.size(), median * 1e3, slowest * 1e3);
+    printf("held %zu of %zu slow clients for %.1f s; memory %.1f MB (%.1f KB each, %.0f MB for 5000); "
+           "normal call: %zu answered, %zu unanswered, median %.1f ms, slowest %.1f ms\n",
+           held, count, seconds, memory / 1e6, perConnection / 1e3, perConnection * 5000 / 1e6,
+           calls.answered.size(), calls.unanswered, calls.median() * 1e3, calls.slowest() * 1e3);
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(perConnection * 5000, 200e6);
 #endif
